The cube that cubeWithHoleLocation returns is meant to have a hole only in its side towards +z, with all the other sides solid red. Today the sides towards +x and +y also run across the transparent middle of the picture, so they have holes too. A test that looks at the cube from an angle, or relies on those sides covering something, gets a wrong scene. Make the five other sides solid, and keep the size of the cube and the picture on the +z side as they are. What cubeLocation returns must not change.

cubeWithHoleLocation promises a red cube whose side towards +z has a hole in its picture. The comment above the st loop repeats the promise by saying that all other sides show nothing but the rim. The code does not keep it. It takes the 8 points of cubeLocation, gives corners 4 to 7 an st from their x and y bits, and gives corners 0 to 3 the st (0,0). Because the st is stored per point, each neighbouring side picks up the st of the front corners that it shares.

For two of those neighbours this does no harm. The side {0, 4, 6, 2} towards -x gets (0,0), (0,0), (0,1), (0,0), so it stays on the line s = 0, which is rim. The side {0, 1, 5, 4} towards -y gets (0,0), (0,0), (1,0), (0,0) and stays on t = 0. The back {0, 2, 3, 1} is (0,0) throughout. The trouble is corner 7 with st (1,1), which belongs to both the +x and the +y side, while the back corners of those sides sit at (0,0).

Take the +x side {1, 3, 7, 5}. Its st values are (0,0), (0,0), (1,1), (1,0). If the quad is split along the diagonal from 1 to 7, the centre of the side, at (1, 0, 0), gets st (0.5, 0.5). The isInside test picks the columns and rows 1 and 2 of the 4x4 picture, so that st lies exactly where the four pixels with alpha 0 meet. If the quad is split from 3 to 5 instead, the triangle 3, 7, 5 has its centroid at st (2/3, 1/3), which is column 2 and row 1, again a transparent pixel. So the hole is there whichever way the consumer triangulates.

The +y side {2, 6, 7, 3} has the same problem with (0,0), (0,1), (1,1), (0,0). A split from 2 to 7 puts st (0.5, 0.5) at the centre of that side, and a split from 6 to 3 gives the triangle 6, 7, 3 a centroid at (1/3, 2/3), which is column 1 and row 2. Both land in the transparent middle.

My first thought is to choose better values for the back corners. If every back corner copies the st of the front corner with the same x and y bits, all four neighbours collapse onto an edge of the picture and become solid. The back then carries the whole picture, though, and gets a hole of its own. With 8 shared points, the front needs the four corners of the picture, so corner 3 would need an st that stays on the rim towards (1,1), (1,0) and (0,1) alike, and the +x and +y sides pull it in different directions. Sharing the points is the real cause.

An st per polygon vertex would also separate the sides, but I would have to know that the readers of these attributes accept st outside geometry.point, and that still has to be checked. Giving the +z side four points of its own needs no new attribute. The five other sides keep the 8 corners, all with st (0,0), and the front uses copies of corners 4 to 7 with the st that those corners have today.

To build this I need the corners and the polygons of the cube separately, before they become a GroupAttribute. Both are at present locked inside cubeLocation. I move them into two file-local helpers, cubeCorners and cubeSides, and let cubeLocation pass their results to meshLocation. The point loop and the six index lists keep their values and order, so callers of cubeLocation, among them the mirror and mesh builder tests, get the same attributes. Reading the points back out of a built cube with getChildByName would avoid the helpers, but it takes apart something that was only just put together.

In the holed cube, the last entry of cubeSides is {4, 5, 7, 6}, the +z side. The copies of corners 4, 5, 6 and 7 become points 8, 9, 10 and 11, so that entry turns into {8, 9, 11, 10} and keeps its winding. I copy from a separate corners vector, because a range insert must not read from the vector that it grows. P then holds 36 floats and st holds 24, which is again one pair per point.

With these values the +x side has st (0,0) at all four corners, so its centre is also at (0,0), in a corner of the picture. The pixel there has column 0 and row 0, so isInside is false and its alpha is opaque. Even a filter that wraps around the picture would blend only rim pixels at that spot. The front centre still gets (0.5, 0.5) and stays transparent.

What a caller can notice, apart from the two solid sides, is that the holed cube now has 12 points instead of 8, and that the front no longer shares edges with its neighbours by index. The outline and scene view tests use this cube. Positions and silhouette are the same, so I expect them to be unaffected, but any code that smooths normals or collects edges by shared points would probably treat the front separately, and I should run both tests with that in mind.

A test worth having evaluates the st over both possible triangulations of each side and checks that only the +z side reaches the transparent pixels. In a rendered test, views along -x and -y towards the +x and +y sides should show red at the centre, while the view from +z should still look through the hole. Comparing cubeLocation against its present points and index lists would guard the shared helpers.

@@ -1,7 +1,9 @@
 /*
  * Builds the attribute groups of test locations. meshLocation flattens a list of polygons into one
  * vertex list plus their start indices. The square, the cube and the holed cube are built on top
- * of it, and their texture coordinates are added by a set after an update. matrixAttribute and
+ * of it, and their texture coordinates are added by a set after an update. The side of the holed
+ * cube that has the hole stands on four points of its own, because st is stored per point and the
+ * sides next to it must not show the middle of the picture. matrixAttribute and
  * translation turn Imath matrices into attributes and build translation matrices.
  */
 #include "support/geometries.h"
@@ -52,7 +54,10 @@
         .build();
 }
 
-GroupAttribute cubeLocation(float edge, const GroupAttribute& material) {
+namespace {
+
+// The 8 corners of a cube around the origin as x, y, z, in the order of their numbers.
+std::vector<float> cubeCorners(float edge) {
     std::vector<float> points;
     for (int corner = 0; corner < 8; ++corner) {
         for (int axis = 0; axis < 3; ++axis) {
@@ -61,10 +66,19 @@
             points.push_back((corner >> axis & 1) != 0 ? edge / 2.0f : -edge / 2.0f);
         }
     }
-    return meshLocation(
-        points,
-        {{0, 4, 6, 2}, {1, 3, 7, 5}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 2, 3, 1}, {4, 5, 7, 6}},
-        material);
+    return points;
+}
+
+// The sides over those corners, in the order -x, +x, -y, +y, -z, +z. Each runs counterclockwise as
+// seen from outside the cube.
+std::vector<std::vector<std::int32_t>> cubeSides() {
+    return {{0, 4, 6, 2}, {1, 3, 7, 5}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 2, 3, 1}, {4, 5, 7, 6}};
+}
+
+} // namespace
+
+GroupAttribute cubeLocation(float edge, const GroupAttribute& material) {
+    return meshLocation(cubeCorners(edge), cubeSides(), material);
 }
 
 GroupAttribute cubeWithHoleLocation() {
@@ -78,18 +92,25 @@
         const bool isInside = (pixel % 4) % 3 != 0 && (pixel / 4) % 3 != 0;
         file += {0, 0, '\xff', isInside ? '\0' : '\xff'};
     }
-    // All other sides show nothing but the rim of the picture.
-    std::vector<float> st;
-    for (int corner = 0; corner < 8; ++corner) {
-        const bool isInFront = (corner & 4) != 0;
-        // Front corners get st from their x and y bits: 4 → (0,0), 5 → (1,0), 6 → (0,1), 7 →
-        // (1,1). Every back corner gets (0,0).
-        st.push_back(isInFront && (corner & 1) != 0 ? 1.0f : 0.0f);
-        st.push_back(isInFront && (corner & 2) != 0 ? 1.0f : 0.0f);
+    const std::vector<float> corners = cubeCorners(2.0f);
+    std::vector<std::vector<std::int32_t>> sides = cubeSides();
+    // All 8 corners have st (0,0), so the five sides that use them show nothing but the rim of the
+    // picture.
+    std::vector<float> points = corners;
+    std::vector<float> st(corners.size() / 3 * 2, 0.0f);
+    // The side towards +z needs another st at the corners that it has in common with its
+    // neighbours. It gets copies of corners 4 to 7, which become points 8 to 11.
+    points.insert(points.end(), corners.begin() + 4 * 3, corners.end());
+    sides.back() = {8, 9, 11, 10};
+    for (int corner = 4; corner < 8; ++corner) {
+        // The copies get st from the x and y bits of their corner: 4 → (0,0), 5 → (1,0), 6 →
+        // (0,1), 7 → (1,1).
+        st.push_back((corner & 1) != 0 ? 1.0f : 0.0f);
+        st.push_back((corner & 2) != 0 ? 1.0f : 0.0f);
     }
     GroupBuilder builder;
     // The material holds only the picture, and the st set next is added to the cube's points.
-    builder.update(cubeLocation(2.0f, {{"textureData", StringAttribute(file)}}));
+    builder.update(meshLocation(points, sides, {{"textureData", StringAttribute(file)}}));
     builder.set("geometry.point.st", FloatAttribute(std::span<const float>(st), 2));
     return builder.build();
 }
